In batch mode, a user who wants a setting's default for one run has to look up its value and spell it out with --set. Add a --default KEY option that does this for that run, document it in the usage text, and refuse unknown keys.

A batch run works with the stored settings, and apart from --dest and --temp for the two folders, the only per-run override the usage text offers for a setting is --set KEY=VALUE. That branch ends by writing the text after the key into options.sets. Someone whose stored splitsize has been changed and who wants the default back for one run must therefore know which value the default is. The settings store already knows it: SettingsStore::DefaultOf returns a key's default as text, so the user should not have to supply it.

I add a separate --default option rather than giving --set a special value. Folder settings take any text, so a reserved word after the equals sign could collide with a real value. The result goes into the same options.sets map, so whatever consumes --set values should need no change. I call DefaultOf instead of copying defaultText from the matching SettingKey, because the default of tempdir is the temp folder and is only filled in at read. DefaultOf probably handles that, but it still has to be checked.

With --default splitsize, options.sets["splitsize"] becomes whatever DefaultOf("splitsize") returns. At present --default has no branch of its own, so it is probably refused as an unrecognised option. Because both options assign to the same map entry, --set splitsize=1 --default splitsize ends with the default, while the reverse order ends with "1". The usage text states this rule, and the synopsis gains the option and wraps onto a second line to stay readable.

A --default in last place must not read past the end of args, so it reports "--default needs KEY". A misspelt key such as splitsiz gives "unknown setting in --default splitsiz" and stops parsing, since a typo would otherwise leave the stored value silently in force. Tests should pin down both messages, both orders of --set and --default, and that the stored text for a known key equals DefaultOf for that key.

@@ -14,8 +14,8 @@
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const is otherwise local to its own file.
 const char* const kBatchUsage =
-    "Usage: korvane --batch [--dest DIR] [--temp DIR] [--set KEY=VALUE]... [--overwrite] "
-    "PATH...\n"
+    "Usage: korvane --batch [--dest DIR] [--temp DIR] [--set KEY=VALUE]...\n"
+    "                       [--default KEY]... [--overwrite] PATH...\n"
     "       korvane --batch --list-settings\n"
     "\n"
     "Converts without a window. Each PATH is queued: a file (.mkv, .rar, .ts) as Add File\n"
@@ -32,6 +32,8 @@
     "(File),\n"
     "                    usem2ts=1, nodtsinpcm=1, audlang=109 (English); a value the key\n"
     "                    does not take is refused\n"
+    "  --default KEY     use this setting's default for this run only, not its stored value;\n"
+    "                    of --set and --default for one key, the last one counts\n"
     "  --list-settings   print every key, the values it takes and what they mean\n"
     "  --overwrite       convert files whose output exists too, replacing that output\n"
     "\n"
@@ -92,6 +94,22 @@
             }
             // A key given twice keeps its last value.
             options.sets[key] = value;
+        } else if (arg == "--default") {
+            if (!hasValue) {
+                options.error = "--default needs KEY";
+                return options;
+            }
+            const std::string& key = args[++i];
+            bool known = false;
+            for (const SettingKey& entry : SettingsStore::Keys()) {
+                known = known || entry.key == key;
+            }
+            if (!known) {
+                options.error = "unknown setting in --default " + key;
+                return options;
+            }
+            // Shares the map with --set, so the later of the two options wins.
+            options.sets[key] = SettingsStore::DefaultOf(key);
         } else if (arg == "--") {
             // Skips the "--" itself and takes the rest as paths, so a name such as "-film.mkv" can
             // be given.
